On the in-memory map, panning through a graphics container moves the view, but zooming does not. After a zoom, a container still judges whether a place is in view by the old extent, even for the places it was just told to show. Code that zooms and then checks visibility therefore cannot be tested faithfully.

Once a view is set, both kinds of zoom should move it. Showing a set of places should keep the view's proportions and disregard places that are not finite or lie outside the map's world. Unusable zoom requests leave the view alone. A map without a view stays without one, and zooms are still recorded as requested, not as pans.

The two zoom methods of RecordingGraphics do nothing except append to the record: Zoom puts the factor and centre into Zooms, and ZoomTo puts the list of places into ZoomedTo. The comment above them says outright that zooms leave the map's view unchanged. PanTo, directly above that comment, is forwarded to the map, and MemoryMap::PanTo recentres m_view.

That asymmetry matters because IsInView reads m_map.View(). The interface describes Zoom as showing the given factor times the width and height around a place, and ZoomTo as showing all of the places. A caller that trusts this description and then asks IsInView gets an answer about an extent that a real map would already have left.

Take a view from 0,0 to 10,4 and a call to ZoomTo with (20,20) and (30,30). Today the view remains 0,0 to 10,4, so IsInView returns false for both places straight after the request to show them. Likewise, Zoom with factor 0.5 around (20,20) leaves the same extent, and the centre of the zoom counts as off screen.

MemoryMap already offers View and SetView publicly, and RecordingGraphics holds a reference to the map, so the container can move the view itself. The alternative is a pair of zoom methods on MemoryMap to mirror PanTo, but those would have to be declared in the header for no benefit to callers. I also don't want to implement Zoom through the map's PanTo, because that call appends to m_pans, and a zoom would then appear as a pan that nobody asked for.

The arithmetic goes into small free functions that take extents and return extents. PanTo computes an extent of a given size around a centre, which is exactly what Zoom needs with a scaled size, so both can use one centred_on function. PanTo passes the current width and height, the halves are computed in the same way as before, and its documented example of 15,18 to 25,22 still holds.

For Zoom, the new extent has the view's width and height multiplied by the factor, centred on the given place. With the view 0,0 to 10,4, factor 0.5 and centre (20,20), the size becomes 5 by 2 and the view becomes 17.5,19 to 22.5,21. IsInView then accepts (20,20) and rejects (24,20), which a pan to the same centre would still have shown.

An unusable factor needs care. A negative factor would put XMin above XMax, and an extent like that counts as empty. IsInView treats an empty view as no screen at all and accepts every place, so a bad argument would quietly turn visibility checks off. I therefore leave the view as it is when the factor is zero, negative or not finite, or when the centre is not finite. The call is still recorded, so a test can see exactly what was requested.

For ZoomTo, simply assigning the bounding box of the places would be the shortest solution, but a screen has fixed proportions. If the view took the shape of each box, a track running due north would produce a view with no width, and every later pan or zoom would inherit that. So I scale the current view until the box fits and keep the ratio of width to height.

In the example, the box around (20,20) and (30,30) is 10 by 10 and the view is 10 by 4. The ratios are 1 and 2.5, so the scale is 2.5 and the new view is 25 by 10. The spare width of 15 is split evenly between the two sides, which gives 12.5,20 to 37.5,30. Both places lie on the inclusive upper and lower bounds, so IsInView now returns true for each of them.

Rounding could spoil that guarantee if I computed a centre and then added half sizes back, because an edge place might end up outside by one unit in the last digit. Instead I start from the box itself and push its sides outwards by the spare amount, which is clamped so that it is never negative. The resulting extent therefore contains the box whatever the division rounds to.

Two degenerate cases need their own answers. When all the places coincide, the box has no size, so the scale would be zero; here the view keeps its size and is centred on the place. When the view itself has no width or no height, there are no proportions to preserve and the ratio would divide by zero, so the box becomes the view. A single place is the case more likely to occur in practice, for instance with a track of one fix.

CanPlace already tells which places exist in the map's world, and the interface says that a place which doesn't exist there is not drawn. Stretching the view towards such a place would make no sense, so ZoomTo fits only finite places that CanPlace accepts. With a world from 0,0 to 100,100, adding (500,500) to the two example places still gives 12.5,20 to 37.5,30. If no place qualifies, including when the list is empty, the view stays put, while ZoomedTo keeps the full list as it was passed.

An empty view has to stay empty, as it does in PanTo. It means that there is no screen, and IsInView relies on that to accept everything. Code that never sets a view therefore gets the same answers and the same records as before. The difference reaches only code that sets a view, zooms and then depends on the old extent; I expect few tests do that, but the track player tests are the ones to check, since they probably exercise panning and visibility together.

Tests should pin down both worked examples with their exact extents, and check that Pans stays empty after a zoom while Zooms and ZoomedTo hold the arguments. Further cases are a factor of zero and of -1, a single place, places in a vertical line, a place outside the world, an empty list, and both zooms on a map without a view. A pan after a zoom is also worth a case, because it should keep the zoomed size. The introductory comment of the source needs a sentence saying that zooms move the view, and the comment above the zoom methods has to go, since it would become false.

@@ -2,16 +2,62 @@
  * In-memory layers, map, document and application that mostly record what callers ask of them. A
  * feature layer's selection is a set of object IDs over a shared MemoryFeatureClass. The map keeps
  * its layer list, view, pans and added datasets. Each graphics container writes into a
- * MemoryGraphics record that the map keeps after the container is gone. Containers hold a plain
- * reference to their map, so the map must outlive them.
+ * MemoryGraphics record that the map keeps after the container is gone. Once a view is set, pans
+ * and zooms through a container move it, so that IsInView answers for what a screen would show.
+ * Containers hold a plain reference to their map, so the map must outlive them.
  */
 #include "adapters/memory/memory_map.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace wxl::memory {
 
 using namespace wxl::platform;
+
+namespace {
+
+// The extent of that width and height with the place in its middle.
+Extent centred_on(const Point& centre, double width, double height) {
+    const double halfWidth = width / 2.0;
+    const double halfHeight = height / 2.0;
+    return {centre.X - halfWidth, centre.Y - halfHeight, centre.X + halfWidth, centre.Y + halfHeight};
+}
+
+bool is_finite(const Point& place) {
+    return std::isfinite(place.X) && std::isfinite(place.Y);
+}
+
+// The view with `factor` times its width and height around the centre: view 0,0 to 10,4 zoomed by
+// 0.5 around (20,20) becomes 17.5,19 to 22.5,21.
+Extent zoomed(const Extent& view, double factor, const Point& centre) {
+    if (view.IsEmpty()) return view;
+    // A negative factor would turn the view inside out, which reads as empty and so as no screen.
+    if (!std::isfinite(factor) || factor <= 0.0 || !is_finite(centre)) return view;
+    return centred_on(centre, view.Width() * factor, view.Height() * factor);
+}
+
+// The smallest extent with the proportions of the view that holds the box in its middle: view 0,0
+// to 10,4 fitted to the box 20,20 to 30,30 becomes 12.5,20 to 37.5,30.
+Extent fitted(const Extent& view, const Extent& box) {
+    if (view.IsEmpty() || box.IsEmpty()) return view;
+    const double width = view.Width();
+    const double height = view.Height();
+    // A single place says nothing about the scale, so the view keeps its size.
+    if (box.Width() == 0.0 && box.Height() == 0.0) return centred_on({box.XMin, box.YMin}, width, height);
+    // A view without width or height has no proportions to keep.
+    if (width == 0.0 || height == 0.0) return box;
+
+    const double scale = std::max(box.Width() / width, box.Height() / height);
+    // The box is widened rather than computed anew from its centre, and never narrowed, so that
+    // rounding cannot push a place at its edge out of view.
+    const double spareWidth = std::max(0.0, width * scale - box.Width()) / 2.0;
+    const double spareHeight = std::max(0.0, height * scale - box.Height()) / 2.0;
+    return {box.XMin - spareWidth, box.YMin - spareHeight, box.XMax + spareWidth, box.YMax + spareHeight};
+}
+
+}  // namespace
 
 // The layer hands out this one object, so anyone holding it sees every later Select.
 class MemoryFeatureLayer::SelectionSet final : public ISelectionSet {
@@ -67,13 +113,13 @@
     // An empty view stays empty. Otherwise width and height are kept and the view is recentred:
     // view 0,0 to 10,4 panned to (20,20) becomes 15,18 to 25,22.
     if (m_view.IsEmpty()) return;
-    const double halfWidth = m_view.Width() / 2.0;
-    const double halfHeight = m_view.Height() / 2.0;
-    m_view = {centre.X - halfWidth, centre.Y - halfHeight, centre.X + halfWidth, centre.Y + halfHeight};
+    m_view = centred_on(centre, m_view.Width(), m_view.Height());
 }
 
 namespace {
 
+// Legs, refreshes and zooms go into the record of this container; pans go into the map's own list.
+// Pans and zooms both move the view of the map, which all of its containers share.
 class RecordingGraphics final : public IGraphicsContainer {
 public:
     RecordingGraphics(MemoryMap& map, std::shared_ptr<MemoryGraphics> record)
@@ -94,12 +140,28 @@
     }
     bool IsInView(const Point& place) const override { return m_map.View().IsEmpty() || lies_in(m_map.View(), place); }
     void PanTo(const Point& centre) override { m_map.PanTo(centre); }
-    // Zooms are only recorded and leave the map's view unchanged, while PanTo goes to the map and
-    // shows in Pans.
-    void Zoom(double factor, const Point& centre) override { m_record->Zooms.emplace_back(factor, centre); }
-    void ZoomTo(const std::vector<Point>& places) override { m_record->ZoomedTo.push_back(places); }
+    // Zooms are recorded as they were asked for, even when they cannot move the view. They set the
+    // view directly, because the map's PanTo would list them in Pans.
+    void Zoom(double factor, const Point& centre) override {
+        m_record->Zooms.emplace_back(factor, centre);
+        m_map.SetView(zoomed(m_map.View(), factor, centre));
+    }
+    void ZoomTo(const std::vector<Point>& places) override {
+        m_record->ZoomedTo.push_back(places);
+        // Without any place that can be shown the bounds are empty and the view stays.
+        m_map.SetView(fitted(m_map.View(), bounds_of(placeable(places))));
+    }
 
 private:
+    // Those of the places that the map can show. One outside the world is never drawn, so it must
+    // not stretch the view either.
+    std::vector<Point> placeable(const std::vector<Point>& places) const {
+        std::vector<Point> found;
+        std::copy_if(places.begin(), places.end(), std::back_inserter(found),
+                     [this](const Point& place) { return is_finite(place) && CanPlace(place); });
+        return found;
+    }
+
     static bool lies_in(const Extent& part, const Point& place) {
         return place.X >= part.XMin && place.X <= part.XMax && place.Y >= part.YMin && place.Y <= part.YMax;
     }
